The skin control tests mostly exercise each control once and in one direction. Clicking a KTButton from the keyboard is untested, as is what happens when the mouse button comes up after a pressed KTButton was hidden and shown again. The title bar is not checked after it becomes narrower or returns from its maximized look, the right and bottom border strips are only dragged outward, and the frame is never asked for a size larger than the screen. Please cover these situations, along with repeated and abandoned presses on both button classes, so that regressions there get noticed.

The checks here share a weakness: they take a control through one gesture and stop. The skinned controls carry state from one gesture to the next, so the more likely faults are in the second use, in the way back, or in the opposite direction. I want to extend the existing tests along those lines and leave the current expectations in place.

The clearest gap is the hidden button. The present lines send "ed", call Hide and Show, and check that mouse_state() is kAway. That proves the look is reset, but not that the button is harmless afterwards. A user who still holds the mouse button down will release it eventually, and that release may land on the button that has just come back.

So for "ed" I follow the hide and show with a lone "u". Today the test ends with kAway and never learns whether the late release clicks. With the new lines, Send(button, "u") must return 0 and the state must still be kAway. I run the same sequence for "e" and "edu", because hovering and a finished click also leave a state that Hide has to clear. After the loop, a plain "edu" must return 1, so a button that came back but no longer clicks would fail as well.

I expect these results to hold because the click seems to depend on the pressed state alone. The row "edleu" already expects no clicks and kOver, so leaving the button cancels the press even if the pointer returns before the release. A button reset to kAway should treat a release in the same way. The new row "u", which starts from a fresh button, pins the simplest form of that rule.

The other new KTButton rows cover points between complete gestures. "ed" must show kPressed with no click, which catches a button that fires on the press instead of the release. "edl" must end in kAway. "edluedu" abandons one press and then clicks properly, so it must count exactly 1, and "edudu" must count 2. Each row gets its own button from the loop, so no row depends on another.

Keyboard use is a separate route to the same command. KTButton promises that Space or Enter clicks it while it has the keyboard, and its handler takes a wxKeyEvent. The mouse sequences do not reach that handler, so breaking it would leave these button tests green while keyboard users lose the button.

For this I add a small helper, Press, next to the mouse helper. It resets clicks_, binds OnClick, sends a single wxEVT_KEY_DOWN with the given key code and returns the count. I considered giving Send extra letters for keys, but its strings read as pointer gestures, and a key press needs a different event class with a key code. Keeping the two apart leaves the gesture strings easy to read. Because both go through OnClick, the keyboard click also has its id compared with that of its event object.

The keyboard test expects 1 click for WXK_SPACE and for WXK_RETURN, and 0 for WXK_ESCAPE and 'A'. The two negative keys matter, because a handler that clicked on any key would satisfy the positive checks alone. Sending the event directly avoids needing real focus, which is unreliable under a bare test display. It does assume that the handler is bound to the key-down event and does not query the focus itself. Its name, OnKeyDown, makes that very likely, but the first run has to confirm it.

PwBitmapButton has more states, so its table deserves the same treatment. The rows there show that "u" alone stays in state 0 and that "edlu" stays in state 4, so a release outside state 2 changes nothing. From that, "edleu" must end in state 1 without a click, and "eduu" must stay in state 3 with a single click. "el", "edle" and "edule" pin leaving and re-entering, while "edluedu" shows that an abandoned press does not spoil the next one.

For the title bar, the present lines switch to the maximized look and confirm that the restore box replaces the maximize box. They do not switch back. I continue on the same bar instead of building a second one, because the interesting part is what happens after the switch. The bar shrinks to 300 pixels and is laid out again, after which the close box must be at x 275, the restore box at 255 and the minimize box at 235. The title must stay at 5 + 16 + 5, since it is placed from the left.

Then KTShowMaximized(false) must hide the restore box and show the maximize box at 255. That position is worth checking at this point because the layout ran while the maximize box was hidden. If the layout skipped hidden boxes, the maximize box would reappear at its place from the wider bar. I also check that the close and minimize boxes are still shown, since the switch concerns only the other two.

The border rows nearby mostly enlarge the frame. For kRight, a pointer at {800, 300} gives {100, 100, 700, 400}. The new kRight row at {500, 300} must give {100, 100, 400, 400}: the left edge stays at 100 and the right edge follows the pointer to 500. Similar rows give the other strips another direction or distance. Four more rows move the pointer far along an edge strip, so kRight at {800, 20} must still give {100, 100, 700, 400}, because only the horizontal coordinate counts for it.

With several rows for one direction, the message "direction 4" no longer identifies the failing row, so I append the pointer position to it. I leave out a case where the current size differs from the size at the press. What KTResizedRect should do there is less obvious from these expectations, and I do not want to fix a guess as a requirement.

The frame test ends with an accepted move and resize to wxRect(60, 70, 300, 200). KTUpdateSize also promises to refuse a size beyond the screen, so I ask for one pixel more than wxGetDisplaySize() in each dimension, and for positions one pixel past the screen's width and height. After all four calls the rectangle must be unchanged. Finally, KTUpdatePosition(wxPoint(90, 110)) must give wxRect(90, 110, 300, 200), which proves that a valid move is carried out and keeps the size. Taking the limits from the display keeps the test independent of the resolution, although a desktop with several monitors may define the screen differently, and that remains to be checked.

@@ -43,6 +43,18 @@
     window->Unbind(wxEVT_BUTTON, &SkinControlsTest::OnClick, this);
     return clicks_;
   }
+  // Sends one key press, as the window gets it while it has the keyboard.
+  // Returns the clicks received.
+  int Press(wxWindow* window, int key_code) {
+    clicks_ = 0;
+    window->Bind(wxEVT_BUTTON, &SkinControlsTest::OnClick, this);
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key_code;
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+    window->Unbind(wxEVT_BUTTON, &SkinControlsTest::OnClick, this);
+    return clicks_;
+  }
   void OnClick(wxCommandEvent& event) {
     EXPECT_EQ(event.GetId(), static_cast<wxWindow*>(event.GetEventObject())->GetId());
     ++clicks_;
@@ -67,6 +79,14 @@
       {"edleu", 0, KTButton::kOver},
       {"e", 0, KTButton::kOver},
       {"edul", 1, KTButton::kAway},
+      // Not released yet: no click.
+      {"ed", 0, KTButton::kPressed},
+      {"edl", 0, KTButton::kAway},
+      // Released without a press on it.
+      {"u", 0, KTButton::kAway},
+      // An abandoned press does not spoil the next one, and two clicks are two.
+      {"edluedu", 1, KTButton::kOver},
+      {"edudu", 2, KTButton::kOver},
   };
   for (const auto& c : cases) {
     KTButton* button = new KTButton(wxBitmapBundle(), Picture(), Picture(), Picture(), frame_,
@@ -81,10 +101,26 @@
 TEST_F(SkinControlsTest, AHiddenKTButtonComesBackInItsNormalLook) {
   KTButton* button = new KTButton(wxBitmapBundle(), Picture(), Picture(), Picture(), frame_, 10002,
                                   wxDefaultPosition);
-  Send(button, "ed");
-  button->Hide();
-  button->Show();
-  EXPECT_EQ(button->mouse_state(), KTButton::kAway);
+  for (const char* events : {"e", "ed", "edu"}) {
+    Send(button, events);
+    button->Hide();
+    button->Show();
+    EXPECT_EQ(button->mouse_state(), KTButton::kAway) << events;
+    // A press from before is forgotten too: its late release is no click.
+    EXPECT_EQ(Send(button, "u"), 0) << events;
+    EXPECT_EQ(button->mouse_state(), KTButton::kAway) << events;
+  }
+  EXPECT_EQ(Send(button, "edu"), 1);
+}
+
+TEST_F(SkinControlsTest, SpaceAndEnterClickAKTButton) {
+  KTButton* button = new KTButton(wxBitmapBundle(), Picture(), Picture(), Picture(), frame_, 10003,
+                                  wxDefaultPosition);
+  EXPECT_EQ(Press(button, WXK_SPACE), 1);
+  EXPECT_EQ(Press(button, WXK_RETURN), 1);
+  // Other keys are not the button's.
+  EXPECT_EQ(Press(button, WXK_ESCAPE), 0);
+  EXPECT_EQ(Press(button, 'A'), 0);
 }
 
 TEST_F(SkinControlsTest, APwBitmapButtonFollowsItsStateTable) {
@@ -95,6 +131,9 @@
   } cases[] = {
       {"", 0, 0},     {"e", 0, 1},  {"ed", 0, 2},  {"edu", 1, 3}, {"edul", 1, 4},
       {"edlu", 0, 4}, {"ec", 0, 2}, {"ecu", 1, 3}, {"u", 0, 0},   {"edudu", 2, 3},
+      // Left and entered again; a release outside state 2 changes nothing.
+      {"el", 0, 4},    {"edle", 0, 1},  {"edleu", 0, 1},
+      {"eduu", 1, 3},  {"edule", 1, 1}, {"edluedu", 1, 3},
   };
   for (const auto& c : cases) {
     PwBitmapButton* button = new PwBitmapButton(frame_, 77, wxDefaultPosition, wxSize(20, 20));
@@ -127,6 +166,20 @@
   bar->KTShowMaximized(true);
   EXPECT_TRUE(bar->button(KTTitleBar::kRestoreId)->IsShown());
   EXPECT_FALSE(bar->button(KTTitleBar::kMaximizeId)->IsShown());
+  // In a narrower bar the boxes follow the right edge; the title stays.
+  bar->SetSize(300, 20);
+  bar->KTLayoutControl();
+  EXPECT_EQ(bar->button(KTTitleBar::kCloseId)->GetPosition(), wxPoint(275, 0));
+  EXPECT_EQ(bar->button(KTTitleBar::kRestoreId)->GetPosition(), wxPoint(255, 0));
+  EXPECT_EQ(bar->button(KTTitleBar::kMinimizeId)->GetPosition(), wxPoint(235, 0));
+  EXPECT_EQ(bar->title_label()->GetPosition().x, 5 + 16 + 5);
+  // The maximize box comes back in the same place, though it was hidden.
+  bar->KTShowMaximized(false);
+  EXPECT_FALSE(bar->button(KTTitleBar::kRestoreId)->IsShown());
+  EXPECT_TRUE(bar->button(KTTitleBar::kMaximizeId)->IsShown());
+  EXPECT_EQ(bar->button(KTTitleBar::kMaximizeId)->GetPosition(), wxPoint(255, 0));
+  EXPECT_TRUE(bar->button(KTTitleBar::kCloseId)->IsShown());
+  EXPECT_TRUE(bar->button(KTTitleBar::kMinimizeId)->IsShown());
 }
 
 TEST_F(SkinControlsTest, TheOutlineHasRoundedTopCornersOfRadiusEight) {
@@ -162,10 +215,24 @@
       {KTBorder::kBottomLeft, {50, 600}, {50, 100, 650, 500}},
       {KTBorder::kBottom, {400, 600}, {100, 100, 600, 500}},
       {KTBorder::kBottomRight, {800, 600}, {100, 100, 700, 500}},
+      // Dragged the other way.
+      {KTBorder::kTopLeft, {40, 60}, {40, 60, 660, 440}},
+      {KTBorder::kTop, {400, 150}, {100, 150, 600, 350}},
+      {KTBorder::kTopRight, {500, 150}, {100, 150, 400, 350}},
+      {KTBorder::kLeft, {200, 300}, {200, 100, 500, 400}},
+      {KTBorder::kRight, {500, 300}, {100, 100, 400, 400}},
+      {KTBorder::kBottomLeft, {200, 400}, {200, 100, 500, 300}},
+      {KTBorder::kBottom, {400, 400}, {100, 100, 600, 300}},
+      {KTBorder::kBottomRight, {500, 400}, {100, 100, 400, 300}},
+      // An edge's strip ignores how far the pointer strays along the edge.
+      {KTBorder::kTop, {900, 50}, {100, 50, 600, 450}},
+      {KTBorder::kLeft, {50, 700}, {50, 100, 650, 400}},
+      {KTBorder::kRight, {800, 20}, {100, 100, 700, 400}},
+      {KTBorder::kBottom, {20, 600}, {100, 100, 600, 500}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KTBorder::KTResizedRect(c.direction, frame, frame.GetSize(), c.mouse), c.expected)
-        << "direction " << c.direction;
+        << "direction " << c.direction << ", mouse " << c.mouse.x << "," << c.mouse.y;
   }
 }
 
@@ -181,5 +248,15 @@
   EXPECT_EQ(frame->GetRect(), start);
   frame->KTUpdateSize(wxPoint(60, 70), wxSize(300, 200));
   EXPECT_EQ(frame->GetRect(), wxRect(60, 70, 300, 200));
+  // Nor does it take a size beyond the screen or a place past its far edges.
+  const wxSize screen = wxGetDisplaySize();
+  frame->KTUpdateSize(wxPoint(60, 60), wxSize(screen.x + 1, 300));
+  frame->KTUpdateSize(wxPoint(60, 60), wxSize(400, screen.y + 1));
+  frame->KTUpdatePosition(wxPoint(screen.x + 1, 60));
+  frame->KTUpdatePosition(wxPoint(60, screen.y + 1));
+  EXPECT_EQ(frame->GetRect(), wxRect(60, 70, 300, 200));
+  // A move on the screen keeps the size.
+  frame->KTUpdatePosition(wxPoint(90, 110));
+  EXPECT_EQ(frame->GetRect(), wxRect(90, 110, 300, 200));
   frame->Destroy();
 }
